The ad and analytics expectations each spell out the same rule for an optional count and the same wording for what was found. Keep that rule and that wording in one place, so the two checks cannot drift apart. Results and failure messages must stay exactly as they are.

ExpectAd and ExpectAnalytics end in almost the same way. Each computes ok as c.hasCount ? n == c.count : n > 0, returns Outcome::Ok() when it holds, and otherwise reports n followed by a parenthesised "so far" list built by Recent. Only ExpectAd explains why a written 0 differs from no count at all, so someone reading or changing ExpectAnalytics meets the bare expression without its reason. A change to the rule in one function would leave the other behind, and the same script syntax would then mean two different things.

I put the rule in CountMet and the found half of the message in CountFound, both next to Recent, which CountFound needs. The explanation of hasCount moves to CountMet, where it covers both checks. I considered one helper that does the whole tail and returns the Outcome, but Outcome is a private type of ScriptRunner, so a free function cannot name it, and a new member would have to be declared in the header. The expected half stays in each function because the phrasing really differs: ads say "2 interstitial requests", while analytics puts the word "events" before a quoted id. Folding those together would take more parameters than it saves.

The outcomes do not move. Take an ad check for interstitial with a count of 2 when there has been one such request and no other. Today ok is false and the found text is "1 (requests so far: interstitial)". CountMet also compares 1 with 2 and gives false, and CountFound builds the same text from 1, "requests" and the list. With a written count of 0 and n equal to 0, both forms pass; with no count and n equal to 0, both fail, and an empty list still reads "0 (requests so far: none)".

The comparison keeps its operands, with n still an int64_t, so no conversion changes. Tests should pin down, for both checks, a written 0, a missing count and a count that is exceeded, along with the full failure text, since that text is what a script author reads.

@@ -99,6 +99,16 @@
   if (from) out = "..., ";
   for (size_t i = from; i < names.size(); ++i) out += (i > from ? ", " : "") + names[i];
   return out;
+}
+
+// Whether `n` occurrences satisfy a check that may give a count. A given count must be met exactly,
+// so "expect ad NAME 0" checks that there was no such request; without a count, one or more will
+// do. hasCount is what tells a written 0 from no count.
+bool CountMet(const Command& c, int64_t n) { return c.hasCount ? n == c.count : n > 0; }
+
+// What a counted check found instead: "1 (requests so far: A, B)", where `what` is "requests".
+std::string CountFound(int64_t n, const std::string& what, const std::vector<std::string>& names) {
+  return std::to_string(n) + " (" + what + " so far: " + Recent(names) + ")";
 }
 
 }  // namespace
@@ -193,13 +203,9 @@
 ScriptRunner::Outcome ScriptRunner::ExpectAd(const Command& c) {
   std::vector<std::string> requests = AdRequestsSinceStart();
   int64_t n = std::count(requests.begin(), requests.end(), c.name);
-  // A given count must be met exactly, so "expect ad NAME 0" checks that there was no such
-  // request; without a count, one or more will do. hasCount is what tells a written 0 from no
-  // count.
-  bool ok = c.hasCount ? n == c.count : n > 0;
-  if (ok) return Outcome::Ok();
+  if (CountMet(c, n)) return Outcome::Ok();
   std::string expected = c.hasCount ? std::to_string(c.count) + " " + c.name + " requests" : "a " + c.name + " request";
-  return Outcome::Expected(expected, std::to_string(n) + " (requests so far: " + Recent(requests) + ")");
+  return Outcome::Expected(expected, CountFound(n, "requests", requests));
 }
 
 ScriptRunner::Outcome ScriptRunner::ExpectAnalytics(const Command& c) {
@@ -214,10 +220,9 @@
     // message with names no script can ask for.
     if (e.kind == "design" || e.kind == "progression" || e.kind == "ad") seen.push_back(ScriptNameOf(e));
   }
-  bool ok = c.hasCount ? n == c.count : n > 0;
-  if (ok) return Outcome::Ok();
+  if (CountMet(c, n)) return Outcome::Ok();
   std::string expected = c.hasCount ? std::to_string(c.count) + " events " + Quoted(c.text) : "an event " + Quoted(c.text);
-  return Outcome::Expected(expected, std::to_string(n) + " (events so far: " + Recent(seen) + ")");
+  return Outcome::Expected(expected, CountFound(n, "events", seen));
 }
 
 ScriptRunner::Outcome ScriptRunner::ExpectOpened(const Command& c) {
